The test that compares one walk for all masks with separate walks checks only how many files are found, so a wrong file in place of a right one goes unnoticed as long as the number fits. Its check of the listed folders is spread over a loop and a size comparison. Both expectations should be stated in full, so that a failure shows what differs.

The end of this test checks two results indirectly. For the files it asks whether `relative(together).size()` is 8, while the comment above explains in words which names fit two masks and which stay out. For the folders it keeps a `std::set` of five expected paths, loops over `counting.listings`, checks that each key is in the set and has the count 1, and finally compares the two sizes. Two comment lines are needed to explain why the loop and the size comparison together amount to equality.

The file count is the weaker of the two. The preceding `EXPECT_EQ` only shows that `together` and `separate` agree with each other. Both lists probably come from the same matching code, so a mistake there can affect both in the same way. Suppose both lists contain leer.pdf and lack x/y/z/alt.doc. The lists are still equal and the size is still 8, so the present checks pass. With the eight relative paths written out, the same result fails, and the output shows both lists.

The folder check already amounts to equality, so here I only want a simpler form. `counting.listings` is a map from path to number of listings, and the expectation can have the same type: five paths, each with the value 1. Comparing the maps covers an unexpected key, a missing key and a count other than 1. If x/y/ is listed twice, the loop now reports 2 against 1 under a trace with the folder. The map comparison fails as well and prints the entry with its 2. If w/ is never listed, each pass of the loop succeeds and only the sizes differ, 4 against 5, without saying which folder is absent. The map comparison prints both maps, so the absent folder can be read from the output.

I considered keeping the set and moving the loop into a helper, but that would only give the detour a name. I also considered comparing `together.toVector()` with full paths in the collator's order. That would tie the expected list to the user's locale, because the collator is locale-aware. `relative()` should be the better choice: its result has to be sorted bytewise and cut to the part below the temporary folder, which I still have to confirm before I write the list. In bytewise order Brief.DOCX comes before brief, and brief before brief.doc. The comparison of `together` with `separate` stays as it is, since it checks that one walk gives the same sequence as four.

The comment on files that fit two masks remains correct and explains the written list, so I keep it. The comment on the loop has to be replaced, because it describes a proof in two steps that is gone. `<set>` probably has no other direct use in this test file, so its include can go too, while `<map>` is still needed. No new test is required: the expected values are the eight files and five folders that the present checks already imply, and the test should pin down exactly those.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -355,17 +354,20 @@
     // Files that fit two masks count once: brief.doc fits "*.doc*" and "brief.*", x/brief.txt fits
     // "*.txt" and "brief.*". What stays out is bild.jpg, liesmich, leer.pdf and the file below
     // .ver.
-    EXPECT_EQ(relative(together).size(), 8u);
-    const std::set<std::string> folders = {root(), root() + "x/", root() + "x/y/",
-                                           root() + "x/y/z/", root() + "w/"};
-    // The loop proves that each folder listed was expected and was listed once; the equal sizes
-    // after it prove that none of the expected ones is missing.
-    for (const auto& [folder, count] : counting.listings) {
-        SCOPED_TRACE(folder);
-        EXPECT_EQ(folders.count(folder), 1u);
-        EXPECT_EQ(count, 1);
-    }
-    EXPECT_EQ(counting.listings.size(), folders.size());
+    EXPECT_EQ(relative(together),
+              (std::vector<std::string>{"Brief.DOCX", "brief", "brief.doc", "notiz.txt",
+                                        "tabelle.xls", "x/brief.txt", "x/y/tabelle.XLSX",
+                                        "x/y/z/alt.doc"}));
+    // Each folder with the number of its listings: the one comparison finds a folder that is
+    // missing, one that should not have been listed (.ver) and one listed twice.
+    const std::map<std::string, int> eachFolderOnce = {
+        {root(), 1},
+        {root() + "w/", 1},
+        {root() + "x/", 1},
+        {root() + "x/y/", 1},
+        {root() + "x/y/z/", 1},
+    };
+    EXPECT_EQ(counting.listings, eachFolderOnce);
 }
 
 TEST_F(FileSearchTest, TheVisitorSeesEveryEntryOfTheSubfolderWalk) {
